`jednostka::sprawdz_sasiadow` answers for one kind of neighbour per call. Code that wants to know whether a unit stands by its own castle or its own town has to ask twice and join the answers, and a question naming both kinds simply gets false. Let one call name several kinds separated by `|`, as in `"zamek|miasto"`, and return true when a neighbour of the unit's side fits any of them. Unknown words in such a list should count for nothing. Questions with a single word must keep their present answers, including for units that belong to neither side.

`sprawdz_sasiadow` takes a text, compares it as a whole with `"przyjaciel"` and with the `slowo` of each row in `budynki`, and then walks the six neighbours. Because `std::strcmp` compares the complete text, the function understands exactly one word per call. The result of the comparison is kept in one `bool` and one pointer, `budynek`, so even the local state has room for only a single building kind.

The awkwardness shows in how the function is used. Both the strong computer player and the game panel ask for `"zamek"` and then for `"miasto"` on the same unit, joining the answers with `||`. What they really have is one question with two acceptable answers, and each failed first half costs a second walk over the same six fields. Those calls remain valid, and they can move to the combined form whenever somebody touches them.

Take a unit of side 1 with its own `pole_miasto_1` on a neighbouring field and no castle nearby. Asked for `"zamek|miasto"`, the present code finds that the text equals no known word, so `przyjaciel` is false and `budynek` stays null. The combined condition then returns false before any neighbour is looked at. The answer is wrong for the obvious meaning of the question, and nothing tells the caller that the text was not understood.

I want the text to be a list of words, where a match on any word is enough. The parameter stays a `const char*`, so the virtual signature in the class is untouched and existing calls compile as they are. An overload taking two words, or a set of flags, would need a new declaration in the header and would leave two ways to ask the same thing. A separator inside the text needs neither.

For the separator I choose `|`, because it reads as "or" to a C++ programmer and appears in none of the four words known today. A space or a comma would work technically, but a comma is easily read as "and". The meaning here is strictly "any of these", and the notation should suggest that.

The simplest implementation would cut the text and run the present function body once per word. That would repeat the neighbour walk for each word, which is the very thing the two-call form already does. I prefer to read the text first into a small structure, `pytanie_o_sasiadow`, holding one flag for friends and one flag per row of `budynki`. After that a single walk is enough, and each neighbour is checked against everything asked for. This follows the way `okno_pol` already prepares its values in a constructor before the loops use them.

Word comparison needs some care once a word no longer ends at the terminating zero. Comparing only the first characters would let a shortened word such as `"zam"` pass for `"zamek"`, which the present code rejects. So `to_slowo` requires equal length as well as equal characters. The length comes from `std::strcspn`, which stops at the separator or at the end of the text, so a one-word question is compared over its full length just as before.

The side check has to change its form. At present a building question from a unit whose `nr_gracza` is neither 1 nor 2 returns false at once, while `"przyjaciel"` works for any side. With a list both can occur together, so an early return would throw away the friend part. I therefore clear only the building flags for such a unit and return early only when nothing is left to look for. For a unit of side 0 asking `"przyjaciel|zamek"` with another side 0 unit beside it, the present code gives false, whereas the new code drops the castle, keeps the friend and gives true. That is the same answer as two separate questions joined with `||`.

Unknown words set no flag, so `"x"` alone still yields false and `"x|miasto"` behaves like `"miasto"`. Empty pieces, for example after a trailing separator, match no word and are harmless. Spaces are not trimmed, so the words must be written exactly, as they must today. Repeating a word or changing the order makes no difference, since the flags only record what was asked. The guard for a null `co` or a null `siatka` stays ahead of the parsing, so the constructor always receives a real text.

Ownership keeps its current rule. A neighbour is skipped unless its `pobierz_gracz()` equals `nr_gracza`, and only then is its appearance considered. Both the side 1 and the side 2 appearance of a building kind count, because a captured building may keep the look of its former owner. I move that pair of comparisons into `rodzaj_budynku` as `ma_wyglad`, so the rule sits beside the two fields it compares.

The number of flags is derived from the size of `budynki`, so a further building kind needs only another row in the table. The comment above the function should explain the list form, since that is where the ownership rule is already described. The comment beside the declaration in the header names the four words, and it remains correct for each single word.

Tests should pin down `"zamek|miasto"` with only a town, with only a castle, and with neither, and the same question when the neighbouring town belongs to the enemy. Further useful cases are `"x|miasto"`, the reversed order, a shortened word such as `"zam"`, and the side 0 unit asking for a friend or a castle. Each single word deserves a check beside these, because keeping those answers is the condition on which existing callers depend.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +35,14 @@
   }
 };
 
+// Stands between the words of a question about neighbours: "zamek|miasto" asks for either.
+const char ROZDZIELACZ_SLOW[] = "|";
+
 struct rodzaj_budynku {
   const char* slowo;
   nazwa_pola strona_1;
   nazwa_pola strona_2;
+  bool ma_wyglad(nazwa_pola w) const { return w == strona_1 || w == strona_2; }
 };
 
 const rodzaj_budynku budynki[] = {
@@ -46,28 +51,70 @@
     {"miasto", pole_miasto_1, pole_miasto_2},
 };
 
+const int LICZBA_RODZAJOW_BUDYNKOW = sizeof(budynki) / sizeof(budynki[0]);
+
+// Whether the first dlugosc characters of tekst are exactly the word slowo.
+bool to_slowo(const char* tekst, std::size_t dlugosc, const char* slowo) {
+  return std::strlen(slowo) == dlugosc && std::strncmp(tekst, slowo, dlugosc) == 0;
+}
+
+// What a question about neighbours asks for: any friend, or the marked rows of budynki.
+// Unknown words mark nothing.
+struct pytanie_o_sasiadow {
+  bool przyjaciel;
+  bool budynek[LICZBA_RODZAJOW_BUDYNKOW];
+
+  explicit pytanie_o_sasiadow(const char* co) : przyjaciel(false), budynek() {
+    while (*co) {
+      const std::size_t dlugosc = std::strcspn(co, ROZDZIELACZ_SLOW);
+      dodaj_slowo(co, dlugosc);
+      co += dlugosc;
+      if (*co) co++;
+    }
+  }
+  void dodaj_slowo(const char* slowo, std::size_t dlugosc) {
+    if (to_slowo(slowo, dlugosc, "przyjaciel")) przyjaciel = true;
+    for (int i = 0; i < LICZBA_RODZAJOW_BUDYNKOW; i++)
+      if (to_slowo(slowo, dlugosc, budynki[i].slowo)) budynek[i] = true;
+  }
+  void pomin_budynki() {
+    for (bool& b : budynek) b = false;
+  }
+  bool puste() const {
+    for (bool b : budynek)
+      if (b) return false;
+    return !przyjaciel;
+  }
+  // Whether a unit of the asking side with the look w is an answer.
+  bool pasuje(nazwa_pola w) const {
+    if (przyjaciel) return true;
+    for (int i = 0; i < LICZBA_RODZAJOW_BUDYNKOW; i++)
+      if (budynek[i] && budynki[i].ma_wyglad(w)) return true;
+    return false;
+  }
+};
+
 int ogranicz_do_mapy(int v) { return v < 0 ? 0 : (v > ROZMIAR_MAPY - 1 ? ROZMIAR_MAPY - 1 : v); }
 
 }  // namespace
 
 // A neighbour building counts when it belongs to this unit's side now: a tower or town
 // captured by the enemy is the enemy's, and one taken from the enemy is ours.
+// co is one word or several with '|' between them and no spaces ("zamek|miasto"); one
+// neighbour that fits any of the words is enough, and unknown words fit nothing.
 bool jednostka::sprawdz_sasiadow(const char* co) {
   if (!co || !siatka) return false;
-  const bool przyjaciel = std::strcmp(co, "przyjaciel") == 0;
-  const rodzaj_budynku* budynek = nullptr;
-  for (const rodzaj_budynku& b : budynki)
-    if (std::strcmp(co, b.slowo) == 0) budynek = &b;
-  if (!przyjaciel && (!budynek || (nr_gracza != 1 && nr_gracza != 2))) return false;
+  pytanie_o_sasiadow pytanie(co);
+  // Buildings count for sides 1 and 2 only; a friend counts for any side.
+  if (nr_gracza != 1 && nr_gracza != 2) pytanie.pomin_budynki();
+  if (pytanie.puste()) return false;
 
   for (int s = 0; s < 6; s++) {
     int nx, ny;
     sasiad(x, y, s, nx, ny);
     jednostka* j = siatka->pobierz_jednostke(nx, ny);
     if (!j || j->pobierz_gracz() != nr_gracza) continue;
-    if (przyjaciel) return true;
-    const nazwa_pola w = j->pobierz_wyglad();
-    if (w == budynek->strona_1 || w == budynek->strona_2) return true;
+    if (pytanie.pasuje(j->pobierz_wyglad())) return true;
   }
   return false;
 }
